A friend row redraws everything on each status event for its friend. When a friend only goes online or offline, the row still looks up the localized playing text, builds the string again and sets a label that already shows it. A table event with an unchanged table and game type does the same. Status events are frequent and reach every row, so a row should redraw only the marks whose fields differ from its stored record. It is acceptable that the playing text follows a language switch only at the next table or game type change, or when the row is given a record again.

The cost sits in the two status handlers of FriendItem::OnAddEvent. Both compare the id, update _friendData and call ShowStatus. ShowStatus is the full redraw: it switches the online mark, switches the playing mark, calls PlayingText and sets the label. Neither handler tells ShowStatus what changed, so the smallest change costs as much as a new record.

The online handler shows the waste most clearly. Its own comment says that only the online flag is taken over and that the table and game type stay as they were. The playing mark and the playing text depend on exactly those two fields, so redrawing them there cannot react to anything in the event. For a friend at a card table, this still means a LanguageManager::Get lookup that returns a string by value, a ReplaceAll that returns a second string, and a copy into SetText because the local text is const.

Take a row whose record has id "7", tableId "12", gameType "krvo" and isOnline true, and suppose that the localized text is "Table [ROOM]". An online event arrives for "7" with isOnline false. Under the present code the row stores false, switches the online mark off, switches the playing mark on again, builds "Table 12" again and assigns it to a label that already reads "Table 12". Under the new code the row stores false and switches the online mark off, and that is all.

The table handler needs more care, because it replaces the whole record and the incoming record also carries isOnline. I cannot assume that only the table moved. I therefore compare isOnline, and tableId together with gameType, against the stored record before the assignment, and draw each mark only if its own fields differ. The comparison has to come before `_friendData = changed`, since afterwards both sides are equal. The assignment itself stays unconditional: who, when and tableType must still reach the row, because FriendData() and the profile popup read the stored record.

If the same row receives a table event with tableId "15", gameType "krvo" and an unchanged flag, the table comparison is true, so the playing mark is set and the label becomes "Table 15", as today. If the event repeats "12" and "krvo" and differs only in tableType, the record is replaced and nothing is drawn. Today that second event builds "Table 12" once more.

The order of the tests in the online handler also matters a little. The event goes to each subscribed row, and all rows but one normally have a different id. Comparing the two booleans first lets every row that already holds the incoming flag leave without a string comparison. When the flag is equal and the id matches, leaving early is still right: the mark was drawn from that flag when it was stored, because each place that changes _friendData.isOnline also draws the mark.

To draw the marks separately I want two small functions, one for the online mark and one for the playing mark with its label. The class definition is in the header, and I do not want to change it for a purely internal split, so these become functions in an unnamed namespace that take the Ref and the value or record to show. They need nothing private, since PlayingText is a public static member. ShowStatus stays as the full redraw and simply calls both, so SetData behaves as before.

Another way would be to keep ShowStatus whole and skip SetText when the label already holds the text. That saves the least expensive step and still pays for the lookup and the replacement. Caching the finished text per row would need a new member and a rule for invalidating it. The stored record already says whether the text can have changed, so comparing its fields is simpler and avoids the work before it starts.

While the playing label gets its own function, I can also look the label up before building the text. At present PlayingText runs even when _playingText resolves to nothing, and the result is thrown away. With the label tested first, a row without one builds no string, and an unknown text key is not logged on its behalf. The string is also no longer const, so it can be moved into SetText, which takes its argument by value. That needs the utility header.

The rule for an empty text must survive. A "krvo" friend who leaves the table has an empty tableId, so PlayingText returns an empty string, the playing mark is switched off and the label keeps its old text. A "baucua" friend gets the text whatever the table is. Both cases go through the same conditions as before, and because gameType is part of the comparison, a move from one game to the other with an equal tableId still redraws the label.

One effect is visible. Today any status event for the friend also happens to pick up a changed language or a newly fetched text, since the text is looked up each time. After this change the label does so only when the table or the game type changes, or when SetData runs. An online event was never a dependable way to translate a label, because a friend whose status does not change would keep the old language anyway, so I accept this and consider it part of the request.

A test should pin down that an online event for the row's friend changes the online mark and leaves the playing text alone, even if the label was given a marker text beforehand. It should also check that a table event with a new tableId updates the mark and the text, that a table event whose isOnline differs switches the online mark, and that one differing only in tableType still shows up in FriendData(). An event for another id must change nothing. SetData has to keep drawing both marks without comparing, because the row may have shown a different friend before.

@@ -1,10 +1,13 @@
 /*
  * Fills a friend row from two sources: the friend record, shown at once, and the account, whose
  * avatar and level arrive through a callback. The row keeps its own copy of the record; the friend
- * manager's two status events change that copy, and ShowStatus then redraws the marks from it. The
- * events are not tied to one row, so each handler compares the id first.
+ * manager's two status events change that copy and redraw only the marks whose fields differ, since
+ * the playing text costs a lookup and new strings each time. The events are not tied to one row, so
+ * each handler also compares the id.
  */
 #include "screens/FriendItem.h"
+
+#include <utility>
 
 #include "backend/AccountBulkJob.h"
 #include "foundation/LanguageManager.h"
@@ -18,6 +21,34 @@
 
 namespace krvo {
 
+namespace {
+
+// The online mark and the table marks are drawn apart, so that a status event pays only for what
+// it changed.
+void DrawOnlineMark(const engine::Ref<engine::SceneObject>& mark, bool isOnline) {
+    if (engine::SceneObject* online = mark.Get()) {
+        online->SetActive(isOnline);
+    }
+}
+
+// Everything that depends on the friend's table and game type.
+void DrawTableMarks(const engine::Ref<engine::SceneObject>& mark,
+                    const engine::Ref<engine::Text>& label, const Friend& friendData) {
+    if (engine::SceneObject* playing = mark.Get()) {
+        playing->SetActive(!friendData.tableId.empty());
+    }
+    // The label is looked up first, so that no text is built without one to show it.
+    if (engine::Text* shown = label.Get()) {
+        std::string text = FriendItem::PlayingText(friendData);
+        // Another game type leaves the text as it was.
+        if (!text.empty()) {
+            shown->SetText(std::move(text));
+        }
+    }
+}
+
+}  // namespace
+
 void FriendItem::SetParts(const Parts& parts) {
     _nameText = parts.name;
     _avatar = parts.avatar;
@@ -30,7 +61,7 @@
 
 // The card game needs a table: game type "krvo" with table "12" puts 12 in place of "[ROOM]" in
 // the localized text, and with no table it gives an empty string. The game type "baucua" gives its
-// text whatever the table is. An empty result tells ShowStatus to leave the label alone.
+// text whatever the table is. An empty result tells DrawTableMarks to leave the label alone.
 std::string FriendItem::PlayingText(const Friend& friendData) {
     if (friendData.gameType == "krvo" && !friendData.tableId.empty()) {
         return engine::text::ReplaceAll(LanguageManager::Get("FRIEND_PLAYING"), "[ROOM]",
@@ -64,42 +95,44 @@
                              {});
     }
     // Does not depend on the account reply, since the marks need only the friend record stored
-    // above.
+    // above. Draws every mark without comparing, since the row may have shown another friend.
     ShowStatus();
 }
 
 void FriendItem::ShowStatus() {
-    if (engine::SceneObject* online = _onlineObject.Get()) {
-        online->SetActive(_friendData.isOnline);
-    }
-    if (engine::SceneObject* playing = _playingObject.Get()) {
-        playing->SetActive(!_friendData.tableId.empty());
-    }
-    // Another game type leaves the text as it was.
-    const std::string text = PlayingText(_friendData);
-    if (engine::Text* label = _playingText.Get(); label && !text.empty()) {
-        label->SetText(text);
-    }
+    DrawOnlineMark(_onlineObject, _friendData.isOnline);
+    DrawTableMarks(_playingObject, _playingText, _friendData);
 }
 
 void FriendItem::OnAddEvent() {
     FriendManager& friends = FriendManager::Instance();
     _subscriptions.Add(
         friends.UpdateOnlineStatusFriendHandler.Subscribe([this](const Friend& changed) {
-            if (changed.id == _friendData.id) {
+            // Every row hears the event, so the flag is compared before the id: it is the cheaper
+            // test, and an equal flag is already on the mark.
+            if (changed.isOnline != _friendData.isOnline && changed.id == _friendData.id) {
                 // Only the online flag is taken over, so the table and game type stored in the row
-                // stay as they were.
+                // stay as they were, and so do the marks drawn from them.
                 _friendData.isOnline = changed.isOnline;
-                ShowStatus();
+                DrawOnlineMark(_onlineObject, _friendData.isOnline);
             }
         }));
     _subscriptions.Add(
         friends.UpdateTableStatusFriendHandler.Subscribe([this](const Friend& changed) {
             if (changed.id == _friendData.id) {
+                // Compared before the stored record is replaced.
+                const bool onlineChanged = changed.isOnline != _friendData.isOnline;
+                const bool tableChanged = changed.tableId != _friendData.tableId ||
+                                          changed.gameType != _friendData.gameType;
                 // Here the whole record is replaced, because the table, the game type and the text
                 // built from them change together. The name label is not redrawn.
                 _friendData = changed;
-                ShowStatus();
+                if (onlineChanged) {
+                    DrawOnlineMark(_onlineObject, _friendData.isOnline);
+                }
+                if (tableChanged) {
+                    DrawTableMarks(_playingObject, _playingText, _friendData);
+                }
             }
         }));
     if (engine::Button* profile = _viewProfileButton.Get()) {
